The message and semaphore tests share their servers, yet two of them assume a fresh server. The notice test expects exactly three recorded notices in total, and the semaphore test names its semaphore by the literal id 1. Repeating the suite in one process, or having another test send a notice or create a semaphore first, breaks them. Please make these checks independent of what ran earlier. Also cover the cases that are missing: the server's answer reaching the sender of a notice, the value of the third notice, an over-long semaphore name causing no request, and a signal releasing a wait already in progress on a semaphore with more than one count.

The fixture's comment says that both servers are static and shared by the tests of the suite. Whatever a test does to them therefore stays in place for the next test. The existing checks handle this unevenly: the timed wait compares the semaphore log with a size taken beforehand, while the notice test compares with the absolute count 3, and the later semaphore calls use the literal id 1.

The notice check is easy to break. Of its five calls, types 1, 2 and 3 arrive and types 4 and 0 are refused, so the first run records three notices. If the same test runs again in the same process, the server holds six, and `ASSERT_EQ(3u, n.size())` fails although the client behaves correctly. The old comment admits the dependency by saying that no other test gets a notice through. That also means nobody can write a second test that sends a notice without endangering this one.

The literal id has the same weakness. The client lambda stores the id it was given in a local variable, which is gone when the lambda returns, and the following lambdas capture nothing. They fall back on 1, the first id the server is expected to give out. On a second pass the first semaphore has already been deleted, and the server's counter has probably moved on to 3, because the long name took an id as well. `zq_wai_sem(1, 1, 100)` would then report 3 for an unknown semaphore instead of 1 for a taken one, and the ten expected polls would not appear in the log.

I could give the fixture fresh server objects for each test, but the gate helper runs one registry server for the whole program and expects the objects it serves to outlive every test. Replacing them per test would work against that helper. Measuring from the state at the start of the test is simpler, and the timed wait already does it with `before`, so I use the same pattern for the notices.

In the notice test I take `before` from `msg_.notices().size()` ahead of the calls, and then expect `before + 3` notices and index from `before`. On a first run `before` is 0, so the checks look at the same entries as today. On a repeated run it is at least 3, and the checks read the three new entries instead of failing. The third notice is sent with the same `v` as the second, but only its code is checked now, so I also expect 0x1234 as its value.

For the semaphore I move `id` out of the lambda into the test body and capture it by reference in the lambda that creates it. The later lambdas capture it by value. The timed wait, the delete and the wait after the delete then all use the id that the server really returned. When that id is 1 the calls are exactly those made today, and when it is 3 they still reach the right semaphore. The comment that explains the literal has to go, since it would no longer be true.

With the notice count relative, a second notice test becomes harmless. The message server can be told which word to answer with, and `send_msg_2_reeagent` is documented to return word 0 of the reply. The existing calls only ever see the default 0, so a client that returned a constant 0 on success would pass. I set the answer to 7 and expect 7 from the call. Then I set it back to 0 and expect 0, which restores the shared server and shows that the result follows the server's answer.

The over-long name has a comment that promises more than the test checks. It says that the 237-byte name is refused without a request, but the test looks only at the return value -1. A client that sent a truncated request and then failed would pass as well. Comparing the size of the semaphore log before and after that one call covers the promise. The accepted 236-byte name stays outside the comparison, because that call does send a request.

The largest gap is a wait that has to go on for a while and then succeeds. Today a wait that reaches the server either finds a free count, runs out of time after ten requests, or ends with 3 because the semaphore is gone. Nothing has a signal arrive while a client is polling, which is the normal use of `ZQ_SEM_WAIT_FOREVER`. I create a semaphore with two counts, take both, and start a third wait on another client thread. Starting from 2 also shows that the count is really counted, since every semaphore in the existing test starts at 1.

The signal must not arrive before the waiter has polled, or the test would prove nothing new. A fixed sleep would be a guess about scheduling, so I watch the log until it holds two more requests than before the wait. The second request means that the first found no free count and the wait went on. If the wait returns early for some reason, an atomic flag ends the loop, and `EXPECT_FALSE` reports the failure rather than letting the loop spin forever.

After that the test signals from a separate client thread and joins the waiter, which must have returned 0. If the signal were lost, the join would block, because the wait has no time limit. I accept that, since a time limit would stop the test from covering the endless wait. The semaphore is deleted at the end, so a repeated run under the same name starts again with two free counts instead of opening a leftover one. The test declares a `std::thread`, so I include `<thread>` directly.

The existing expectations on the ten polls and on the gap of at least 90 microseconds stay as they are, and so do the names of the existing tests. The fixture's comment gains the rule behind all of this, namely that ids and records carry over between tests. Whoever writes the next case then knows to use the ids that were returned and to count from the start of the test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include <l4host/hooks.h>
 #include <l4host/testing.h>
@@ -20,7 +21,8 @@
 // Runs the client calls inside test tasks against one message server and one semaphore server,
 // both static and so shared by the tests of this suite. SetUp gives platform_ and client_ to the
 // gate helper and leaves bare_ out, so bare_ stands for a program without the two capabilities.
-// The tests then compare return values with what the servers recorded.
+// The tests then compare return values with what the servers recorded. Ids and records carry over
+// from test to test, so a test uses the ids it was given and counts records from its own start.
 class MsgSem : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +45,7 @@
 standins::Tz_sem_server MsgSem::sem_;
 
 TEST_F(MsgSem, NoticesCarryCodeAndValue) {
+  const size_t before = msg_.notices().size();
   client_.run([] {
     const uint32_t v = 0x1234;
     EXPECT_EQ(0, send_msg_2_reeagent(1, nullptr));
@@ -52,20 +55,29 @@
     EXPECT_EQ(-1, send_msg_2_reeagent(0, nullptr));
   });
   const auto n = msg_.notices();
-  // Types 4 and 0 are refused before the IPC call, so three of the five calls arrive. The absolute
-  // count holds because no other test here gets a notice through.
-  ASSERT_EQ(3u, n.size());
+  // Types 4 and 0 are refused before the IPC call, so three of the five calls arrive. They follow
+  // the notices that the server kept from earlier tests.
+  ASSERT_EQ(before + 3, n.size());
   // The code is 64 plus the type, here 64 + 1.
-  EXPECT_EQ(65u, n[0].code);
-  EXPECT_EQ(0u, n[0].value);
-  EXPECT_EQ(66u, n[1].code);
-  EXPECT_EQ(0x1234u, n[1].value);
-  EXPECT_EQ(67u, n[2].code);
+  EXPECT_EQ(65u, n[before].code);
+  EXPECT_EQ(0u, n[before].value);
+  EXPECT_EQ(66u, n[before + 1].code);
+  EXPECT_EQ(0x1234u, n[before + 1].value);
+  EXPECT_EQ(67u, n[before + 2].code);
+  EXPECT_EQ(0x1234u, n[before + 2].value);
+}
+
+TEST_F(MsgSem, NoticeReturnsTheServersAnswer) {
+  msg_.set_answer(7);
+  client_.run([] { EXPECT_EQ(7, send_msg_2_reeagent(1, nullptr)); });
+  msg_.set_answer(0); // the server is shared, and the other tests expect 0
+  client_.run([] { EXPECT_EQ(0, send_msg_2_reeagent(1, nullptr)); });
 }
 
 TEST_F(MsgSem, SemaphoreLifecycleAndPolling) {
-  client_.run([] {
-    unsigned long id = 0, again = 0;
+  unsigned long id = 0;
+  client_.run([&id] {
+    unsigned long again = 0;
     ASSERT_EQ(0, zq_cre_sem(&id, 1, 1, "harware_crypto"));
     ASSERT_EQ(0, zq_cre_sem(&again, 1, 1, "harware_crypto")); // opens the same one
     EXPECT_EQ(id, again);
@@ -75,26 +87,49 @@
     // 236 name bytes fill 59 words behind the 4 header words, 63 in all; one more byte is refused
     // without a request.
     EXPECT_EQ(0, zq_cre_sem(&long_id, 1, 1, std::string(236, 'n').c_str()));
+    const size_t requests = sem_.log().size();
     EXPECT_EQ(-1, zq_cre_sem(&long_id, 1, 1, std::string(237, 'n').c_str()));
+    EXPECT_EQ(requests, sem_.log().size());
     EXPECT_EQ(0, zq_wai_sem(id, 1, ZQ_SEM_WAIT_FOREVER));
     EXPECT_EQ(0, zq_sig_sem(id, 1));
     // This second wait keeps the only count, which the timed wait below depends on.
     EXPECT_EQ(0, zq_wai_sem(id, 1, 100));
   });
   const size_t before = sem_.log().size();
-  // The lambda captures nothing, so it names the semaphore by the literal id 1 that the first
-  // create is expected to have given out.
-  client_.run([] { EXPECT_EQ(1, zq_wai_sem(1, 1, 100)); }); // stays taken
+  client_.run([id] { EXPECT_EQ(1, zq_wai_sem(id, 1, 100)); }); // stays taken
   const auto log = sem_.log();
   ASSERT_EQ(before + 10, log.size()); // 100 ms in 10-ms polls: ten requests
   // Starts at the second request of this wait, because a gap needs two of them; 90 leaves some
   // slack below 100 microseconds.
   for (size_t i = before + 1; i < log.size(); ++i)
     EXPECT_GE(log[i].time_us - log[i - 1].time_us, 90); // 10 ms scaled by 0.01
-  client_.run([] {
-    EXPECT_EQ(0, zq_del_sem(1));
-    EXPECT_EQ(3, zq_wai_sem(1, 1, ZQ_SEM_WAIT_FOREVER)); // 3 ends the wait
+  client_.run([id] {
+    EXPECT_EQ(0, zq_del_sem(id));
+    EXPECT_EQ(3, zq_wai_sem(id, 1, ZQ_SEM_WAIT_FOREVER)); // 3 ends the wait
   });
+}
+
+TEST_F(MsgSem, SignalReleasesAWaitInProgress) {
+  unsigned long id = 0;
+  client_.run([&id] {
+    ASSERT_EQ(0, zq_cre_sem(&id, 2, 2, "test_release"));
+    EXPECT_EQ(0, zq_wai_sem(id, 1, 100));
+    EXPECT_EQ(0, zq_wai_sem(id, 1, 100)); // takes the second and last count
+  });
+  const size_t before = sem_.log().size();
+  std::atomic<bool> done{false};
+  std::thread waiter = client_.spawn([id, &done] {
+    EXPECT_EQ(0, zq_wai_sem(id, 1, ZQ_SEM_WAIT_FOREVER));
+    done = true;
+  });
+  // A second request means that the first found no free count and the wait went on. The flag ends
+  // this loop if the wait returns early.
+  while (!done && sem_.log().size() < before + 2)
+    std::this_thread::yield();
+  EXPECT_FALSE(done.load());
+  client_.run([id] { EXPECT_EQ(0, zq_sig_sem(id, 1)); });
+  waiter.join();
+  client_.run([id] { EXPECT_EQ(0, zq_del_sem(id)); });
 }
 
 TEST_F(MsgSem, WithoutTheCapabilitiesEveryCallFails) {
